The test of the hero's ending misreports its own evidence. When a run's log has no readable state line for the hero, the test counts that seed as a lost game and may end by saying the hero won with none of the seeds. It also looks for the ending's picture in a screenshot without knowing that the screenshot is large enough, and goes on comparing picture numbers after finding no video picture. Each of these should fail at once and say what is wrong. When every seed is lost, the message should name the seeds and their end ticks.

`HeroEndOf` has one return value for two different situations. If "play: level" or " p0 " is missing from the log, or either `sscanf` call reads fewer fields than it should, the function returns `THeroEnd{}`, whose `Won` is 0. A hero who really lost also has `Won` equal to 0. The seed loop looks only at `end.Won`, so it moves on to the next seed in both cases.

Take a log that holds "play: level 19 ticks 1500" but no " p0 " part. Under the present lines the result is class 0, won 0, tick 0, and seed 22 is passed over as a loss. If the logs for 38 and 9 have the same shape, the test stops with "the hero won level 19 with none of the seeds tried". That sends the reader off to look for new seeds, although the real fault is in the state line's text. With the new lines the test stops at seed 22, says that the log has no state line of the hero, and prints the log.

The cure is to keep "could not be read" apart from "did not win". I considered a special value in `THeroEnd`, such as a negative tick, but each user of the struct would have to remember to check it. A function that returns `bool` and fills an out parameter makes the question explicit at the call, and `ReadBmp` and `ReadVideoCode` in this test already work that way. I name it `ReadHeroEnd` and keep the search strings and both formats as they are, so a log that parses today gives the same class, result and tick.

I assert the result for every seed instead of skipping an unreadable one. The loop already asserts that each run exits with status 0, so a run that did not go as intended is not tolerated there, and an unreadable state line belongs in the same category. The assumption is that the state line describes the hero whether he won or lost. The comment above the struct says as much, since it promises his class and whether he won. A seed he lost still leads to the next one, and the first win still ends the loop.

A genuine run of losses also deserves a better message. When the behaviour of the computer players changes, all three seeds may stop working, and it then helps to know that the games were read properly and when they ended. I collect each lost seed with its tick, so losing with seed 22 at tick 1500 adds " 22 (ended at tick 1500)" to the final message.

The screenshot part trusts its input in a similar way. `ReadVideoCode` gets the pixel pointer, the row width and a rectangle 800 wide and 420 high starting at row 90, but it gets no image height, so it cannot notice a picture that is too small. In a 64 by 64 bitmap there are 4096 pixels, while row 90 would begin at pixel 5760, beyond the end of `shot.Rgb`. In a 640 by 480 bitmap, columns past 639 wrap into the next row and the blocks are taken from the wrong places. I therefore require at least 800 columns and 510 rows before the read, and I give the rectangle named constants so that the check and the call cannot drift apart. The fourth screenshot, which should show the menu, goes through the same check, because "no video here" means little if the rectangle is not in the picture.

The last weakness is what follows a failed read. `EXPECT_TRUE(video)` records the failure but carries on, so `code` is compared although it probably still holds its default of -1, and `last` takes that value. If the first shot showed picture 40, the second none and the third picture 30, the third comparison would be 30 against -1 and would pass. The test fails anyway, but its output is misleading. An `ASSERT_TRUE` stops at the shot that shows no video picture. The cost is that later shots go unexamined in that run, which I accept, because their order means little once one is missing.

No separate test is needed, since this is test code and the existing case exercises each new check on its normal path. What should be tried by hand is the failing side: a changed " p0 " search string should fail at the first seed with the log printed, and a minimum height above that of the real screenshots should fail with the screenshot's name.

@@ -116,15 +116,15 @@
 struct THeroEnd {
     int Class = 0, Won = 0, Tick = 0;
 };
-THeroEnd HeroEndOf(const std::string &log) {
-    THeroEnd end;
+// False when the log holds no such line that can be read: that tells nothing about who won, and `end` is
+// then not to be used.
+bool ReadHeroEnd(const std::string &log, THeroEnd &end) {
+    end = THeroEnd{};
     const size_t at = log.find("play: level");
     const size_t p0 = log.find(" p0 ", at);
-    if (at == std::string::npos || p0 == std::string::npos ||
-        std::sscanf(log.c_str() + at, "play: level %*d ticks %d", &end.Tick) != 1 ||
-        std::sscanf(log.c_str() + p0, " p0 %d,%*d,%*d,%*d,won %d", &end.Class, &end.Won) != 2)
-        return THeroEnd{};
-    return end;
+    return at != std::string::npos && p0 != std::string::npos &&
+           std::sscanf(log.c_str() + at, "play: level %*d ticks %d", &end.Tick) == 1 &&
+           std::sscanf(log.c_str() + p0, " p0 %d,%*d,%*d,%*d,won %d", &end.Class, &end.Won) == 2;
 }
 
 // The hero who wins the last campaign level sees his ending: a few seeds are tried until the hero
@@ -136,16 +136,21 @@
     const std::string common = " --computer-hero --fixed-step 100 --play 19 --seed ";
     THeroEnd end;
     int seed = 0;
+    std::string lost; // the seeds the hero did not win with, and when those games ended
     for (int s : {22, 38, 9}) {
         ASSERT_EQ(RunProgram(dir, common + std::to_string(s) + " --exit-at-level-end --exit-after 2200"), 0)
             << ReadTextFile(dir.File("run.log"));
-        end = HeroEndOf(ReadTextFile(dir.File("run.log")));
+        const std::string ended = ReadTextFile(dir.File("run.log"));
+        ASSERT_TRUE(ReadHeroEnd(ended, end))
+            << "seed " << s << ": the log has no state line of the hero that can be read\n"
+            << ended;
         if (end.Won) {
             seed = s;
             break;
         }
+        lost += " " + std::to_string(s) + " (ended at tick " + std::to_string(end.Tick) + ")";
     }
-    ASSERT_NE(seed, 0) << "the hero won level 19 with none of the seeds tried";
+    ASSERT_NE(seed, 0) << "the hero won level 19 with none of the seeds tried:" << lost;
     // A second a tick: the level's end and its transition into black, 2.5 s before the ending starts,
     // then its 10 to 16 s, a second's wait and the main menu.
     std::string script;
@@ -166,10 +171,15 @@
         TBmpPicture shot;
         std::string error;
         ASSERT_TRUE(ReadBmp(std::vector<uint8_t>(text.begin(), text.end()), shot, error)) << name << error;
+        // Where an ending is shown on the screen: a smaller picture does not hold all of it, and the
+        // reader of the code is not told the picture's height.
+        constexpr int Top = 90, Width = 800, Height = 420;
+        ASSERT_GE(shot.Width, Width) << name;
+        ASSERT_GE(shot.Height, Top + Height) << name;
         TVideoCode code;
-        const bool video = ReadVideoCode(shot.Rgb.data(), shot.Width, 0, 90, 800, 420, code);
+        const bool video = ReadVideoCode(shot.Rgb.data(), shot.Width, 0, Top, Width, Height, code);
         if (n < 3) {
-            EXPECT_TRUE(video) << name;
+            ASSERT_TRUE(video) << name << " shows no picture of a video";
             EXPECT_EQ(code.Video, end.Class + 5) << name;
             EXPECT_GT(code.Picture, last) << name;
             last = code.Picture;
